A window can end up where the user cannot get hold of it. When a monitor is unplugged or the monitors are rearranged, a window left outside every remaining work area stays there unless the window manager moves it, and our frameless main window then has no title bar within reach. Such a window should come back onto the nearest monitor, shrunk if it is larger than that work area. Maximised, full-screen or iconified windows should be dealt with once they leave that state. Centring a window larger than the primary work area, or with no monitor present, should also stop giving it an origin off the screen.

The Window class keeps its own record of geometry in `frame`, and that record follows configure events and `setFrame`. Nothing in it relates the geometry to the monitors that exist. The handlers that the `Impl` constructor connects belong to the window widget and the page widget, so a change in the set of monitors reaches none of them. If a monitor goes away and the window manager leaves the window where it was, the window stays at coordinates that no monitor covers.

That is worst for the main window, which is frameless and carries its title bar as a band at its own top. If that band is off every monitor, the pointer has nothing to drag. Many window managers rescue windows themselves, but not all of them do, so the program needs a fallback that does not fight the ones that do.

The same lack of a bound exists in `centre()` and `centre(Size)`. Both compute the area's origin plus half of the difference between area and window, and that difference is negative when the window is larger than the area. `primaryWorkarea` also answers an all-zero rectangle when there is no display or monitor. `primaryWorkAreaSize` turns that into none, but the two centring methods use the zeros as if they were a real area.

Two examples show this. On a work area of 1920 by 1040 at 0,0, centring a 1200 by 1200 window gives 360,-80 today, so its top 80 pixels are above the work area. With no monitor, an 800 by 600 window is sent to -400,-300. I want 360,0 in the first case. In the second case the window should take its size and keep its recorded origin.

I start by making the work area an `std::optional<Rect>`, where an area with a non-positive side counts as none. `primaryWorkAreaSize` then passes on the size or none, exactly as now, and centring can no longer mistake a missing monitor for one of zero size. `centre()` becomes `centre(Size)` with the current size, because the two bodies differ only in where the size comes from. Windows that fit still get the same position: 800 by 600 on that area stays at 560,220.

For the monitors, GDK emits "monitors-changed" on the `GdkScreen` when their number, size or position changes. The handler needs some state of its own, namely a timer and a flag. That state can live in a small class local to this file, owned by the GtkWindow as object data, which is the technique the file already uses for the `Window` pointer. `connect` accepts a member function of any class, so the usual `SignalConnection` ownership applies and the platform headers stay as they are.

The check must not run as soon as the signal arrives. The window manager hears of the change at about the same time and may move the window itself, and it may also still be updating the work areas. I wait one second and restart the wait on each further signal, since plugging in a dock can produce several. If the window manager has moved the window by then, the configure event has probably updated `frame`, and the check finds nothing to do.

Next I need a definition of being within reach. It is not enough that some part of the window shows, because the bottom corner of a frameless window is no use for dragging it. I take the top `titleBarHeight` pixels, and ask that one work area show at least half of that height and a width of 80 pixels, or half the window's width if that is less. Taking half the width means that a narrow window evenly straddling two monitors is left alone. For a window framed by the window manager this strip is the top of its content, which is close enough to its title bar for this purpose.

A window out of reach goes to the work area nearest to its centre, and moves only as far as it must. Take an 800 by 600 window at 2200,100 on a second monitor, with that monitor then removed and a 1920 by 1040 area left at 0,0. Today `frame` stays at 2200,100 if the window manager does nothing. With the check, x is held to 1920 minus 800, so the window lands at 1120,100. I prefer this to calling `centre()`, which would stack every rescued window in the same place on the primary monitor.

A window larger than the area that receives it is shrunk to fit. Without that, a window from a large external monitor would come back to a laptop panel with its bottom or right edge out of reach. Centring is different: the caller names the size there, so I keep that size and only hold the origin at the area's top-left corner. I also leave `setFrame` without any such bound, because the self-test driver places its window through it and checks that the window settles at the size it asked for.

Some states need a delay instead of a move. While the window is maximised, full screen or iconified, its position is the window manager's affair, and `frame` may hold the geometry of that state. The check then only remembers that it is owed. `onWindowState` passes the new state on, and once none of those three bits is set, the wait starts again. Starting the wait again, instead of checking at once, leaves time for the configure event that brings the restored geometry. Reading the bits from GDK also covers a page's element full screen, which the `fullScreen` field deliberately leaves out.

A hidden window is still checked, because a page window hidden on a monitor that has gone would otherwise reappear nowhere. A window that has never been realised has no GDK window and no place of its own yet, so it is left to its first placement. If no usable work area exists at the moment, for example while one monitor is being swapped for another, nothing moves, and the signal for the next monitor starts the check again.

The lifetime of the watch needs care, because it holds a reference to the `Impl`. The destructor drops it before it clears the `Window` pointer, and `onDestroy` drops it for the case where GTK destroys the window first. `close()` drops it too: the last frame has been saved at that point, and a window on its way out must not be moved and saved again. Setting the object data to null runs its destroy function, which cancels the timer and disconnects the signal, and doing so a second time is harmless.

A display test should pin down the centring cases first: a window that fits, one taller than the work area whose y must equal the area's top, and one wider than it. With a virtual screen that can be resized, it could then place a window near the right edge, shrink the screen, wait longer than a second and expect the window's top to be back inside. A window still within reach must keep its frame. A maximised window should be checked only after it is restored.

@@ -5,7 +5,9 @@
  * inner widget back. It stacks the page in a box inside an overlay and connects the event
  * handlers. Configure events and setFrame update frame and schedule a save, which destroy, close
  * and the destructor flush first. Window-state events track maximised, iconified and full screen,
- * keeping the user's full screen apart from the page's through fullScreenForPage.
+ * keeping the user's full screen apart from the page's through fullScreenForPage. A MonitorWatch
+ * on each window brings it back when a change of the monitors has left it where the user cannot
+ * get hold of it.
  */
 #include "platform/gtk/window_impl.h"
 
@@ -14,6 +16,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillane::platform {
@@ -24,29 +27,173 @@
 constexpr const char* windowKey = "quillane-window";
 // A window manager that has not granted full screen by then will not.
 constexpr double fullScreenPatience = 3;
-
-// Falls back to the first monitor when none is primary. The area stays all zero when there is no
-// display or no monitor.
-GdkRectangle primaryWorkarea()
-{
+// The GtkWindow owns its MonitorWatch under this key, until the window closes.
+constexpr const char* monitorWatchKey = "quillane-monitor-watch";
+// When the monitors change, the window manager may move the windows itself; it gets this long.
+constexpr double monitorsSettling = 1;
+// As much of a window's top, across, as the user needs to get hold of it.
+constexpr double widestGrip = 80;
+// In these states the place of the window is the window manager's affair.
+constexpr unsigned placedByManager = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
+
+// None without a monitor, or for an area with nothing in it.
+std::optional<Rect> workAreaOf(GdkMonitor* monitor)
+{
+    if (!monitor)
+        return std::nullopt;
     GdkRectangle area { 0, 0, 0, 0 };
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0)
+        return std::nullopt;
+    return Rect { { double(area.x), double(area.y) }, { double(area.width), double(area.height) } };
+}
+
+// Falls back to the first monitor when none is primary; none when there is no display or no
+// monitor.
+std::optional<Rect> primaryWorkArea()
+{
     GdkDisplay* display = gdk_display_get_default();
     GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
     if (!monitor && display && gdk_display_get_n_monitors(display) > 0)
         monitor = gdk_display_get_monitor(display, 0);
-    if (monitor)
-        gdk_monitor_get_workarea(monitor, &area);
-    return area;
+    return workAreaOf(monitor);
+}
+
+// The work areas of all monitors there are now.
+std::vector<Rect> workAreas(GdkDisplay* display)
+{
+    std::vector<Rect> areas;
+    int count = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < count; ++index) {
+        if (std::optional<Rect> area = workAreaOf(gdk_display_get_monitor(display, index)))
+            areas.push_back(*area);
+    }
+    return areas;
+}
+
+// Whether enough of the window's top, where its title bar is, shows on one of the monitors.
+bool isWithinReach(const Rect& frame, const std::vector<Rect>& areas)
+{
+    Rect top { frame.origin, { frame.size.width, std::min(frame.size.height, titleBarHeight) } };
+    // Half the width is enough for a narrow window, so one that straddles two monitors evenly is
+    // within reach.
+    double grip = std::min(widestGrip, top.size.width / 2);
+    return std::any_of(areas.begin(), areas.end(), [&](const Rect& area) {
+        Rect showing = top.intersection(area);
+        return showing.size.width >= grip && showing.size.height >= top.size.height / 2;
+    });
+}
+
+// The area nearest to the frame's centre; there must be at least one.
+const Rect& nearestArea(const std::vector<Rect>& areas, const Rect& frame)
+{
+    double x = frame.origin.x + frame.size.width / 2;
+    double y = frame.origin.y + frame.size.height / 2;
+    // 0 for an area that has the centre in it.
+    auto distance = [x, y](const Rect& area) {
+        double across = std::max({ area.minX() - x, 0.0, x - area.maxX() });
+        double down = std::max({ area.minY() - y, 0.0, y - area.maxY() });
+        return std::hypot(across, down);
+    };
+    return *std::min_element(areas.begin(), areas.end(), [&](const Rect& one, const Rect& other) { return distance(one) < distance(other); });
+}
+
+// The frame moved no further than it takes to lie inside the area, and shrunk where it is larger.
+// On a 1920 by 1040 area at 0,0, an 800 by 600 frame at 2200,100 comes to 1120,100.
+Rect movedInto(const Rect& frame, const Rect& area)
+{
+    Size size { std::min(frame.size.width, area.size.width), std::min(frame.size.height, area.size.height) };
+    Point origin { std::max(area.minX(), std::min(frame.origin.x, area.maxX() - size.width)),
+        std::max(area.minY(), std::min(frame.origin.y, area.maxY() - size.height)) };
+    return { origin, size };
+}
+
+// On a 1920 by 1040 area at 0,0, an 800 by 600 window is placed at 560,220. One larger than the
+// area starts at the area's edge, so that its top-left corner always shows.
+Rect centredIn(const Rect& area, Size size)
+{
+    return { { std::max(area.minX(), area.minX() + (area.size.width - size.width) / 2),
+                 std::max(area.minY(), area.minY() + (area.size.height - size.height) / 2) },
+        size };
+}
+
+// Brings its window back when the monitors have changed and left it out of the user's reach.
+class MonitorWatch {
+public:
+    MonitorWatch(Window::Impl& impl, GdkScreen* screen)
+        : m_impl(impl)
+        , m_monitorsChanged(connect<&MonitorWatch::onMonitorsChanged>(screen, "monitors-changed", this))
+    {
+    }
+
+    // The window's state is now `state`: a check put off for the last one is made after all.
+    void onStateChanged(unsigned state)
+    {
+        if (m_checkOwed && !(state & placedByManager))
+            checkLater();
+    }
+
+private:
+    void onMonitorsChanged(GdkScreen*) { checkLater(); }
+
+    // Another change while waiting starts the wait again.
+    void checkLater()
+    {
+        m_settling = runOnMainQueueAfter(monitorsSettling, [this] { check(); });
+    }
+
+    void check()
+    {
+        GtkWidget* window = m_impl.window.get();
+        GdkWindow* own = gtk_widget_get_window(window);
+        // A window never shown has no place yet. A hidden one has, and must not come back out of
+        // reach.
+        if (!own)
+            return;
+        m_checkOwed = (gdk_window_get_state(own) & placedByManager) != 0;
+        if (m_checkOwed)
+            return;
+        std::vector<Rect> areas = workAreas(gtk_widget_get_display(window));
+        Rect frame = m_impl.owner.frame();
+        // With no monitor at all there is nowhere to go; the next one to come is a change again.
+        if (areas.empty() || isWithinReach(frame, areas))
+            return;
+        m_impl.owner.setFrame(movedInto(frame, nearestArea(areas, frame)));
+    }
+
+    Window::Impl& m_impl;
+    SignalConnection m_monitorsChanged;
+    ScheduledBlock m_settling;
+    // The monitors changed while the window manager had the window maximised, full screen or
+    // iconified.
+    bool m_checkOwed = false;
+};
+
+void watchMonitors(Window::Impl& impl, GtkWidget* window)
+{
+    auto* watch = new MonitorWatch(impl, gtk_widget_get_screen(window));
+    g_object_set_data_full(G_OBJECT(window), monitorWatchKey, watch, [](gpointer data) { delete static_cast<MonitorWatch*>(data); });
+}
+
+// Null once the window no longer watches.
+MonitorWatch* monitorWatchOf(GtkWidget* window)
+{
+    return static_cast<MonitorWatch*>(g_object_get_data(G_OBJECT(window), monitorWatchKey));
+}
+
+// Deletes the watch, and with it a check still waiting; does nothing the second time.
+void stopWatchingMonitors(GtkWidget* window)
+{
+    g_object_set_data(G_OBJECT(window), monitorWatchKey, nullptr);
 }
 } // namespace
 
 std::optional<Size> primaryWorkAreaSize()
 {
-    GdkRectangle area = primaryWorkarea();
-    // Turns the all-zero area of a missing monitor, or any non-positive one, into none.
-    if (area.width <= 0 || area.height <= 0)
+    std::optional<Rect> area = primaryWorkArea();
+    if (!area)
         return std::nullopt;
-    return Size { double(area.width), double(area.height) };
+    return area->size;
 }
 
 Window* windowOf(GtkWidget* widget)
@@ -105,6 +252,7 @@
     }
     // Leaving the page for the band's corner may come as the page's leaving alone.
     signals.push_back(connect<&Impl::onCrossing>(page, "leave-notify-event", this));
+    watchMonitors(*this, widget);
 }
 
 Window::Impl::~Impl()
@@ -116,6 +264,8 @@
     }
     signals.clear();
     if (window) {
+        // The watch refers to this Impl, and the GtkWindow that owns it may live on.
+        stopWatchingMonitors(window.get());
         // Clears the key so windowOf returns null for any widget of this window that outlives the
         // Window.
         g_object_set_data(G_OBJECT(window.get()), windowKey, nullptr);
@@ -184,6 +334,10 @@
 {
     // Read from every state event, not only when the maximised bit changes.
     maximised = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
+    // Monitors that changed while the window was maximised, full screen or iconified may have left
+    // the place it returns to out of reach.
+    if (MonitorWatch* watch = monitorWatchOf(window.get()))
+        watch->onStateChanged(event->new_window_state);
     if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
         bool entered = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
         // While the page's full screen runs, neither fullScreen nor the owner hears of it; only
@@ -218,6 +372,8 @@
         frameSave.cancel();
         saveFrame();
     }
+    // A check of the monitors still waiting would move the dead widget.
+    stopWatchingMonitors(window.get());
     // Public methods check destroyed afterwards, so they do not touch the dead widget.
     destroyed = true;
 }
@@ -390,6 +546,8 @@
         m_impl->frameSave.cancel();
         m_impl->saveFrame();
     }
+    // A window on its way out is not brought back, nor its frame saved anew for that.
+    stopWatchingMonitors(m_impl->window.get());
     // Closing asks no one: the delete event that gtk_window_close sends would ask again.
     m_impl->closing = true;
     gtk_window_close(GTK_WINDOW(m_impl->window.get()));
@@ -455,16 +613,14 @@
 
 void Window::centre()
 {
-    GdkRectangle area = primaryWorkarea();
-    Rect now = frame();
-    // On a 1920 by 1040 area at 0,0, an 800 by 600 window is placed at 560,220.
-    setFrame({ { area.x + (area.width - now.size.width) / 2, area.y + (area.height - now.size.height) / 2 }, now.size });
+    centre(frame().size);
 }
 
 void Window::centre(Size size)
 {
-    GdkRectangle area = primaryWorkarea();
-    setFrame({ { area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2 }, size });
+    std::optional<Rect> area = primaryWorkArea();
+    // With no monitor to centre on, the window takes the size and keeps its origin.
+    setFrame(area ? centredIn(*area, size) : Rect { frame().origin, size });
 }
 
 bool Window::hasSettledSize() const
